The CATEGORIES menu shows how many plug-ins each category holds, but it takes no account of the search text or the ALL / INSTALLED / UPDATES filter. With UPDATES chosen, a category can read "(12)" and then open on an empty grid. While the search or the filter hides some of a category's plug-ins, its menu item should say how many would show out of its total, for example "(2 of 12)". When nothing is hidden, the plain total should stay. ALL CATEGORIES should carry a number by the same rule, and all items should stay selectable.

The number beside a label in the CATEGORIES menu is a plain tally. `showCategoriesMenu` goes through the cards, skips those outside the Plugins section, and increments `counts[label]` for the rest. Neither the search text nor `filter` takes part in that count. The grid, however, shows a card only if it also passes `matchesSearch` and `passesFilter`. The menu therefore promises a number of cards that the grid does not deliver as soon as a search or a filter hides some of them.

Take a catalogue with twelve plug-ins labelled INSTRUMENTS, two of which are in the state `RowState::UpdateAvailable`, and five labelled DRUMS with no updates. With the UPDATES filter chosen and an empty search, the present menu reads "INSTRUMENTS  (12)" and "DRUMS  (5)". Choosing DRUMS then gives an empty grid. Unless ALL CATEGORIES is chosen, the user has to try the categories one after another to find the two updates, although the program already has everything it needs to point at them.

With the new counting, the same menu reads "INSTRUMENTS  (2 of 12)" and "DRUMS  (0 of 5)", and the first item reads "ALL CATEGORIES  (2 of 17)". With the ALL filter and no search words, every card passes both tests, so the items go back to "INSTRUMENTS  (12)" and "DRUMS  (5)". The only difference in that case is that ALL CATEGORIES now carries its total, "(17)". The short form depends on the shown count being equal to the total, so a search that happens to match every card of a category also gives the plain number.

I keep the total next to the shown count instead of replacing it. A bare "(0)" for DRUMS would suggest that the category is empty, when in fact the filter hides its five cards. "(0 of 5)" tells the user that clearing the filter or the search will bring them back. It also keeps the meaning of the existing number, which people may already read as the size of the category.

The shown count must follow the same rule as the grid, otherwise the two drift apart again the next time one of them changes. Copying the `matchesSearch` and `passesFilter` calls into the menu would work today, but it would leave two copies of the rule. I would rather move that pair of tests into one file-local function, `passesSearchAndFilter`, and call it from both `layoutCards` and `showCategoriesMenu`. `layoutCards` keeps its own section and category tests in front of it. The conditions are joined with `&&` and appear to be plain tests without side effects, so testing the section first instead of the search should not alter which cards are visible.

The category chosen now has to stay out of the menu's test. If the menu reused the complete visibility expression from `layoutCards`, including `passesCategory` with the current `categoryFilter`, then choosing INSTRUMENTS would make every other category count zero shown cards. The question that a menu item answers is what the grid would show after choosing it, and that depends on the search, the filter and the item's own label. The loop already groups cards by label, so the shared function needs only the first two. ALL CATEGORIES adds up the same results over every plug-in card, which matches an empty category filter.

Another option is to read the visibility that `layoutCards` has already set on each card. That fails for the same reason, because a card hidden by the present category would look like one hidden by the filter. Leaving out or disabling the categories with a shown count of 0 is also possible, but I decide against it. A user may want to pick the category first and clear the search afterwards, and the ticked category could otherwise be greyed out or vanish from its own menu.

The result handling in the menu's callback relies on item 1 being ALL CATEGORIES and on `labels[result - 2]` for the others. I keep those numbers and the sorted `labels` array, and I change only the text passed to `addItem`. The callback hands the plain label to `setCategoryFilter`, never the displayed text, so the counts cannot leak into the chosen category. The tick also still compares the label itself with `categoryFilter`.

The search words are split once before the loop, since they are the same for every card. The numbers describe the moment when the menu opens. If an install finishes while the menu is on screen, its text stays as it was until the menu is opened again, which is already how the totals behave. With no plug-in cards at all, the menu holds just "ALL CATEGORIES  (0)", which is accurate.

A test should pin down that the number before "of" equals the number of visible cards after choosing that category with the same search and filter. The DRUMS case with no matches and a search that matches everything are the two ends worth covering. The counting helpers are local to this file and the menu opens asynchronously, so such a test has to read the open menu. The grid side is easier: the set of visible cards for a given section, category, search and filter must be the same as before.

@@ -27,6 +27,35 @@
 bool cardHasUpdate (const PluginRow& card)
 {
     return hasUpdate (card.product, card.installed.paths, card.installed.version);
+}
+
+// The part of the grid's visibility rule that does not depend on the section or the category.
+// The grid and the counts in the CATEGORIES menu share it.
+bool passesSearchAndFilter (const PluginRow& card, const juce::StringArray& words, ListFilter filter)
+{
+    return matchesSearch (card.product, words)
+        && passesFilter (filter, !card.installed.paths.isEmpty (), card.getState () == RowState::UpdateAvailable);
+}
+
+// The cards behind one item of the CATEGORIES menu: all of them, and those that the search and
+// the filter let through.
+struct CategoryCount
+{
+    int total = 0;
+    int shown = 0;
+
+    void add (bool passes)
+    {
+        ++total;
+        shown += passes ? 1 : 0;
+    }
+};
+
+// "DRUMS  (5)" when all cards of the item would show, otherwise "DRUMS  (2 of 5)".
+juce::String categoryItemText (const juce::String& label, const CategoryCount& count)
+{
+    const auto shownPart = count.shown < count.total ? juce::String (count.shown) + " of " : juce::String ();
+    return label + "  (" + shownPart + juce::String (count.total) + ")";
 }
 } // namespace
 
@@ -145,10 +174,8 @@
             const auto& product = card.product;
             // A card shows only if it matches the search words, the current section and category,
             // and the ALL, INSTALLED or UPDATES filter.
-            const bool visible = matchesSearch (product, words) && librarySection (product) == section
-                && passesCategory (product, section, categoryFilter)
-                && passesFilter (
-                    filter, !card.installed.paths.isEmpty (), card.getState () == RowState::UpdateAvailable);
+            const bool visible = librarySection (product) == section
+                && passesCategory (product, section, categoryFilter) && passesSearchAndFilter (card, words, filter);
             card.setVisible (visible);
             if (visible)
                 card.setBounds (grid.cardBounds (shown++));
@@ -309,26 +336,33 @@
 void MainComponent::showCategoriesMenu ()
 {
     juce::StringArray labels;
-    std::map<juce::String, int> counts;
+    std::map<juce::String, CategoryCount> counts;
+    CategoryCount allCategories;
+    const auto words = searchWords (searchEditor.getText ());
     // Only plug-in cards are counted. Cards sharing a label add to one count, so two cards
-    // labelled X show as X (2).
+    // labelled X show as X (2), or as X (1 of 2) while the search or the filter hides one of them.
     for (auto* card : cards)
     {
         if (librarySection (card->product) != LibrarySection::Plugins)
             continue;
         const auto label = categoryLabelFor (card->product);
         labels.addIfNotAlreadyThere (label);
-        ++counts[label];
+        // The category chosen now takes no part in the test: each item tells what choosing it
+        // would show.
+        const bool passes = passesSearchAndFilter (*card, words, filter);
+        counts[label].add (passes);
+        allCategories.add (passes);
     }
     // The labels are sorted ignoring case.
     labels.sort (true);
 
     juce::PopupMenu menu;
-    menu.addItem (1, "ALL CATEGORIES", true, categoryFilter.isEmpty ());
+    // An item that would show no card stays enabled, since the search or the filter can be
+    // cleared after the category is chosen.
+    menu.addItem (1, categoryItemText ("ALL CATEGORIES", allCategories), true, categoryFilter.isEmpty ());
     // Item numbers start at 2, because 1 is ALL CATEGORIES and 0 means the menu was dismissed.
     for (int i = 0; i < labels.size (); ++i)
-        menu.addItem (
-            i + 2, labels[i] + "  (" + juce::String (counts[labels[i]]) + ")", true, labels[i] == categoryFilter);
+        menu.addItem (i + 2, categoryItemText (labels[i], counts[labels[i]]), true, labels[i] == categoryFilter);
 
     juce::Component::SafePointer<MainComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options ()
